The scroll bar offers no quick way to a distant place. A left press on the track or an arrow only steps, and the middle button does nothing. In a long document that means paging repeatedly or dragging the thumb.

Let a middle press, or a left press with Shift, go straight there: on the track the thumb comes to the mouse and can be dragged on, on an arrow the bar goes to that end. A middle press on the thumb should grab it. Clicking the other of these two buttons meanwhile must not end the press, nor may the wheel scroll during a press while the middle button is down.

The present `mousePressEvent` returns at once for any button other than `Qt::LeftButton`, so a middle press has no effect on the position. A left press is handled without any look at the keyboard modifiers. On `spFirstArrow`, `spTrack` or `spSecondArrow` it calls `StepOnce` and starts the `repeat_` timer. The only direct way to a distant position is to find the thumb and drag it.

What is missing is a press that names a destination instead of a direction. The middle button is free for this, since it is rejected today, and many desktops already use it for exactly this purpose on a scroll bar. Not every pointing device has one, so a left press with Shift gets the same meaning. That does change what Shift with the left button does on the track and the arrows, where it steps today like a plain press, but the change is the purpose of the feature. Without Shift, the left button keeps its stepping and its repeat.

For the track, the arithmetic already exists. `ThumbDragPosition` gives the position for a thumb whose start lies at the mouse minus a grab offset. If I pass half the thumb's length as that offset, the thumb is centred on the mouse as nearly as the range allows. I prefer this to computing a proportion of the track myself, because a second formula could disagree with the drag by a position, and the thumb would then twitch on the first move after the press. For the arrows the targets are `range.min` and `LastScrollPosition(range)`, the same limits that positions are clamped to.

Take a range of 0 to 99 with a page of 10, a small step of 1 and the position at 20. A left press with Shift on `spSecondArrow` today goes through `StepOnce`, which takes the position to 21, and the timer then keeps stepping. A middle press there leaves it at 20. With the new lines both presses go to 90, which is 99 - 10 + 1, announce `Changed(90)` once and start no timer.

For the track, suppose the thumb spans 40 to 64 and the mouse presses at 150. Today a middle press does nothing, and a left press with Shift takes a large step towards the mouse. With the new lines the offset is 24 / 2 = 12, so the wanted thumb start is 138, and the position becomes whatever `ThumbDragPosition` gives for that start.

After such a jump the press should simply be a thumb press, so I change `part` from `spTrack` to `spThumb` and let the common code record it. The line that sets `grabOffset_` then reads the fresh layout. This matters near the ends of the track. If the mouse presses at 155 and the thumb cannot start later than 136, the recorded offset is 19, not 12. The drag therefore continues from where the thumb really is, and there is no dead stretch before it follows the mouse back.

The order of the signals needs care. Calling `SetPosition` before the press is recorded would let a slot connected to `Changed` run while `pressed_` is still `spNone`. If that slot hid the bar, `CancelPress` would find nothing to cancel, and the code would then record a press on a hidden bar. So I move with `SetPositionQuiet`, record the press, and emit `Changed` only if the position differs from `before`. If a slot has ended the press by then, `pressed_` no longer equals `part` and the function returns without sending `ThumbMoved`.

When the press lands where the position does not change, `Changed` stays silent, as it does for any request that moves nothing. `ThumbMoved` still goes out once a thumb is held, whether it was grabbed directly or brought to the mouse. The existing comment says it is sent with the position unchanged, which no longer holds after a jump, so the comment has to be reworded along with the code.

Some parts have no sensible jump. A track without a visible thumb has nothing to bring to the mouse, so there a left press with Shift keeps its ordinary step and a middle press is ignored. The extra buttons act on release, and a middle click on them must not start to trigger their commands, so the middle button returns early there too. On the thumb itself a middle press is an ordinary grab. That seems right, because someone who has just jumped with that button will expect to take hold of the thumb again with it.

Two buttons can now hold a press, so they can also meet. `mouseReleaseEvent` stops the timer and ends the press without asking which button went up, so a left click during a middle drag would drop the thumb. I let the first press win: a press that arrives while `pressed_` is set and the middle button is among `buttons()` is ignored. Because `buttons()` on a press includes the button that caused the event, the one check covers a middle press during a left one as well as the reverse.

On release, the press goes on while the left or middle button is still down. The alternative is to remember which button began the press, but that needs another member in the class, and this rule works with what the event already carries. Its cost is that if both buttons are down, the press ends with the last of them and not necessarily with the first. I accept that for such a rare case. It also means that a right click no longer ends a left press merely by its release, though a context menu still ends it through its own path.

The wheel is the last consequence. On most mice the middle button is the wheel itself, and pressing it easily turns it by a notch. `wheelEvent` currently scrolls whatever the buttons are doing, so a jump could be followed at once by an unwanted scroll, and the thumb would leave the place it had just been given. I ignore the wheel while a press is in progress and the middle button is down. The event stays accepted, so it does not reach the parent and scroll something else. Middle held without a press on the bar still lets the wheel scroll.

Callers need no change. The document window, the list box and the tree set ranges and positions through the public setters, and a jump reaches listeners through the `Changed` and `ThumbMoved` signals they already have. I have not looked for a test that presses the track or an arrow with Shift held; one probably does not exist, but that should be checked, because its expected position would differ.

Tests should cover a middle press on each arrow, expecting `Minimum()` and `LastPosition()` with a single `Changed`, and no further movement after the repeat delay has passed. A middle press on the track should leave `PressedPart()` at `spThumb` and send `ThumbMoved`, and a following move should drag. Further cases are a press close to the track's end, a middle click on an extra button that sends no `ButtonClicked`, a left click during a middle drag that leaves the drag alive, and a slot that hides the bar on `Changed`, after which `PressedPart()` must be `spNone`. A plain left press on the track should still step.

@@ -3,8 +3,10 @@
  * tests, steps and thumb drags. Setters that change the range, page, position or parts therefore
  * lay out before they repaint. A press records the part and the mouse place; the repeat timer and
  * the move handler work from these until a release, hiding, a lost mouse grab or a context menu
- * ends the press. User input goes through SetPosition, which announces a change, while
- * SetPositionQuiet does the same work silently.
+ * ends the press. A jump press (the middle button, or the left one with Shift) goes straight to the
+ * mouse or to an end instead of stepping. Steps, drags and the wheel go through SetPosition, which
+ * announces a change, while SetPositionQuiet does the same work silently; a jump uses the quiet one
+ * and announces the change itself once the press is recorded.
  */
 #include "ui/widgets/ScrollBarEx.h"
 
@@ -55,6 +57,44 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawPolygon(triangle);
+}
+
+// The buttons that can hold a press on the bar.
+constexpr Qt::MouseButtons kPressButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// A jump press goes straight to a place instead of stepping towards it. Shift with the left button
+// serves devices without a middle button.
+bool IsJumpPress(const QMouseEvent& event)
+{
+    return event.button() == Qt::MiddleButton
+        || (event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// Whether a jump press has a place to go to from a part. The track needs a thumb to bring to the
+// mouse.
+bool CanJump(const TScrollLayout& layout, uint8_t part)
+{
+    return part == spFirstArrow || part == spSecondArrow || (part == spTrack && layout.Shows(spThumb));
+}
+
+// The position a jump press moves to: an arrow's end of the range, or on the track the place that
+// centres the thumb on the mouse.
+int32_t JumpPosition(const TScrollRange& range, const TScrollLayout& layout, uint8_t part, int32_t along)
+{
+    switch (part) {
+    case spFirstArrow:
+        return range.min;
+    case spSecondArrow:
+        return LastScrollPosition(range);
+    case spTrack: {
+        // The same rule as a drag, with the thumb held by its middle: a thumb 24 pixels long and a
+        // mouse at 150 ask for a thumb that starts at 138.
+        const TPartSpan thumb = layout.parts[spThumb];
+        return ThumbDragPosition(range, layout, along, (thumb.end - thumb.start) / 2);
+    }
+    default:
+        return range.position;
+    }
 }
 
 } // namespace
@@ -287,12 +327,29 @@
 void TScrollBarEx::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton)
+        return;
+    // The first button keeps the press. buttons() includes the button of this event, so this covers
+    // a middle press during a left one as well as the reverse.
+    if (pressed_ != spNone && event->buttons().testFlag(Qt::MiddleButton))
         return;
     const int along = Along(event->position().toPoint());
-    const uint8_t part = ScrollPartAt(layout_, along);
+    uint8_t part = ScrollPartAt(layout_, along);
     if (part == spNone || part == spFiller)
         return;
+    const int32_t before = range_.position;
+    const bool jump = IsJumpPress(*event) && CanJump(layout_, part);
+    if (jump) {
+        // Quietly, because Changed has to wait until the press is recorded: a slot that hides the
+        // bar must find a press to cancel.
+        SetPositionQuiet(JumpPosition(range_, layout_, part, along));
+        // The thumb has come to the mouse, and from here on this is a press on the thumb.
+        if (part == spTrack)
+            part = spThumb;
+    } else if (event->button() == Qt::MiddleButton && part != spThumb) {
+        // Where it cannot jump, the middle button only takes hold of the thumb.
+        return;
+    }
     hot_ = spNone;
     pressed_ = part;
     pressAlong_ = along;
@@ -301,14 +358,22 @@
     // which each drag move passes to ThumbDragPosition.
     grabOffset_ = along - layout_.parts[part].start;
     update();
+    // Only a jump has moved the position by now.
+    if (range_.position != before) {
+        Q_EMIT Changed(range_.position);
+        // A slot may have ended the press, by hiding the bar for example.
+        if (pressed_ != part)
+            return;
+    }
     if (part == spThumb) {
-        // Sent with the position unchanged, so a listener learns of the grab before the mouse
+        // Sent even with the position unchanged, so a listener learns of the grab before the mouse
         // moves.
         Q_EMIT ThumbMoved(range_.position);
         return;
     }
-    // The extra buttons are left out: they act on release, in mouseReleaseEvent.
-    if (part == spFirstArrow || part == spTrack || part == spSecondArrow) {
+    // The extra buttons are left out: they act on release, in mouseReleaseEvent. An arrow that
+    // jumped is at its end already and has nothing to repeat.
+    if (!jump && (part == spFirstArrow || part == spTrack || part == spSecondArrow)) {
         StepOnce();
         repeatTicks_ = 0;
         repeat_.start();
@@ -365,6 +430,10 @@
 void TScrollBarEx::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // buttons() no longer includes the button that went up. While the left or middle button is
+    // still down the press goes on, so a click of another button does not drop the thumb.
+    if (pressed_ != spNone && (event->buttons() & kPressButtons))
+        return;
     repeat_.stop();
     if (pressed_ != spNone) {
         const uint8_t part = pressed_;
@@ -395,6 +464,10 @@
 void TScrollBarEx::wheelEvent(QWheelEvent* event)
 {
     event->accept();
+    // The middle button is usually the wheel itself, and pressing it easily turns it a little. That
+    // must not move the bar away from the place just jumped to.
+    if (pressed_ != spNone && event->buttons().testFlag(Qt::MiddleButton))
+        return;
     const int notches = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // One wheel notch is 120 units and moves three small steps: with a small step of 2, 120 * 3 *
     // 2 / 120 = 6 positions towards the minimum. Multiplying first lets finer turns count, so 40
